The import tests can misreport when a dialog step goes wrong. In the text import command test, the cancel case passes even if no dialog ever opens. Several answers ignore a button that is missing or greyed, so the dialog blocks until the watchdog closes it. In the ordinate-set test, an unanswered step can slip onto the next import's dialog, and a missing count field can crash the test.

Each import test should fail promptly at the step that went wrong, and the cancel case should prove that its dialog was shown. The existing expectations stay.

The weakest spot is the cancel half of the text import command test. It queues the file again, queues a click on `IDCANCEL`, sends `CM_IMPORTTEXT` and then expects set 1 to be empty and no box to have appeared. All of that also holds if the command does nothing at all, because a queued driver action that finds no dialog simply waits. The comment says "Cancelled in the dialog", yet nothing there proves that a dialog existed.

Suppose the second `CM_IMPORTTEXT` returns without showing anything. Under the present lines the `IDCANCEL` action stays in the queue, `GetSet(1)->X` is empty, `Boxes()` is empty, and the test passes. With the driver's count checked, `Acted()` is 2 after the first import and still 2 after the second. The expectation of 3 then fails with a message that says what is missing. I also want `FileQuestions()` to hold two entries there, so that a command that never asks for a file is told apart from one that asks and then skips the dialog.

The same queue causes slipping in the ordinate-set test. Each call of `import` queues one action for the text dialog and one for the target set. If the target question for `drei.txt` does not come, its `IDOK` action is left over and answers the text dialog of `zwei.txt`. The action that should store `shown` is then late or never runs, and the reader sees a wrong `shown` instead of the real fault one import earlier. Requiring `Acted()` to be 2 after the first import and 4 after the second stops the test at the import that went wrong.

These counts follow from what the test already relies on. If the first import left an action behind, the next text dialog would be answered by the plain `IDOK`, and `shown` could hardly become "1" from that dialog. If the second left one behind, the last import would be accepted with its proposal, so the message about the missing column would not be expected. The drop test also already treats `Acted()` as one per queued action, since it expects 2 for its two dialogs.

The last import needs more care. It ends with the missing column being named, and I cannot tell from the test whether the target question comes before that message. I therefore demand no exact number of dialogs there. `import` itself checks that the driver acted at least once more than before the call, which is enough to prove that the text dialog was answered, because the exact counts before it rule out leftovers. A target action that goes unused at that point is harmless, as no further import follows.

The second group of problems is in the actions themselves. `ModalDriver::ClickCtrl` returns false when the button is absent, and these tests ignore that result. The dialog then stays in front until the driver's watchdog closes it after 30 seconds, and the only direct report is the time-out. A greyed button is no better, since Qt ignores a click on a disabled button. I put the answer into one small helper, `AnswerDialog`, which reports a missing or greyed button with its id and the dialog's title, and then closes the dialog. I assume that closing it counts as a cancel, and this only matters on a path that has already failed.

Changing `ModalDriver` so that it reports such clicks itself would be another way, but it is probably shared by many tests, and some may click a button that is allowed to be absent. A helper local to these tests changes nothing for anyone else. It also leaves the driver's time-out as the safety net, which is still checked in `TearDown`.

Some control lookups can also crash. The drop test calls `isEnabled()` directly on the result of `FindCtrl` for `kOkForAll`, and the last import calls `setFocus()` on the ordinate-set control without a check. Within `import` the control is checked with `ASSERT_NE`, but that returns from the action with the dialog still open. I close the dialog before the assertion, and the drop test tests the pointer before using it. The expectation about "Ok für a&lle" being enabled stays explicit, because it is part of what that test claims.

The last import repeats the focusing, selecting and typing that `import` already does for `drei.txt`. Calling `import(two, "2", nullptr)` performs the same steps with the same file and the same typed text, so the separate copy can go and its missing null check goes with it. The box count is still taken before the call, so only messages from this import are searched for the missing column.

A fatal assertion inside a lambda leaves only that lambda, not the test body. Today a failed menu click in `import` therefore lets the test carry on with the next checks. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also catches the `ASSERT_NE` raised inside the driver's action. In a sound program every dialog, button and file question is present, so all of these checks should pass.

@@ -52,6 +52,19 @@
     return path;
 }
 
+// Answers a dialog with the button of that id. A missing or greyed button
+// fails the test and closes the dialog, which would otherwise stay in front
+// until the driver's watchdog ends it.
+void AnswerDialog(QWidget* d, int id)
+{
+    const QWidget* button = FindCtrl(d, id);
+    const bool greyed = button && !button->isEnabled();
+    if (!greyed && ModalDriver::ClickCtrl(d, id))
+        return;
+    ADD_FAILURE() << "button " << id << (greyed ? " is greyed in: " : " is missing in: ") << FromQ(d->windowTitle());
+    d->close();
+}
+
 class ImportsTest : public testing::Test {
 protected:
     void TearDown() override { EXPECT_FALSE(driver.TimedOut()); }
@@ -77,12 +90,13 @@
     // (set 1) as it is.
     driver.Then([&](QWidget* d) {
         seen.push_back(FromQ(d->windowTitle()));
-        EXPECT_TRUE(FindCtrl(d, TextInDialog::kOkForAll)->isEnabled());
-        ModalDriver::ClickCtrl(d, TextInDialog::kOkForAll);
+        const QWidget* forAll = FindCtrl(d, TextInDialog::kOkForAll);
+        EXPECT_TRUE(forAll && forAll->isEnabled());
+        AnswerDialog(d, TextInDialog::kOkForAll);
     });
     driver.Then([&](QWidget* d) {
         seen.push_back(FromQ(d->windowTitle()));
-        ModalDriver::ClickCtrl(d, IDOK);
+        AnswerDialog(d, IDOK);
     });
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b))});
@@ -109,7 +123,7 @@
     std::string title;
     driver.Then([&](QWidget* d) {
         title = FromQ(d->windowTitle());
-        ModalDriver::ClickCtrl(d, IDCANCEL);
+        AnswerDialog(d, IDCANCEL);
     });
     app.ProcessStartFiles();
     EXPECT_EQ(title, "Datei im Textformat laden");
@@ -124,9 +138,10 @@
     app.InitMainWindow();
     prompts.QueueFiles({path});
     // The text dialog, then the target set.
-    driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDOK); });
-    driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDOK); });
+    driver.Then([](QWidget* d) { AnswerDialog(d, IDOK); });
+    driver.Then([](QWidget* d) { AnswerDialog(d, IDOK); });
     app.Client()->HandleCommand(CM_IMPORTTEXT, 0, nullptr);
+    ASSERT_EQ(driver.Acted(), 2);
     ASSERT_EQ(prompts.FileQuestions().size(), 1u);
     EXPECT_EQ(prompts.FileQuestions()[0].question.caption, "Text-Datei importieren (*.txt)");
     const QuelmoData* set = app.Client()->Sets().GetSet(0);
@@ -141,8 +156,10 @@
     EXPECT_EQ(set->Y.GetDouble1D(1), 2.5);
     // Cancelled in the dialog: nothing more is stored and nothing shown.
     prompts.QueueFiles({path});
-    driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDCANCEL); });
+    driver.Then([](QWidget* d) { AnswerDialog(d, IDCANCEL); });
     app.Client()->HandleCommand(CM_IMPORTTEXT, 0, nullptr);
+    EXPECT_EQ(prompts.FileQuestions().size(), 2u);
+    EXPECT_EQ(driver.Acted(), 3) << "the second import did not show the one dialog to cancel";
     EXPECT_TRUE(app.Client()->Sets().GetSet(1)->X.IsEmpty());
     EXPECT_TRUE(prompts.Boxes().empty());
 }
@@ -158,8 +175,11 @@
     RoadProgram program;
     const auto import = [&](const std::string& file, const char* typed, std::string* shown) {
         prompts.QueueFiles({file});
+        const int before = driver.Acted();
         driver.Then([typed, shown](QWidget* d) {
             QWidget* sets = FindCtrl(d, TextInDialog::kOrdinateSets);
+            if (!sets)
+                d->close();
             ASSERT_NE(sets, nullptr);
             if (shown)
                 *shown = CtrlText(sets);
@@ -169,10 +189,11 @@
                 QTest::keyClick(sets, Qt::Key_Home, Qt::ShiftModifier);
                 QTest::keyClicks(sets, typed);
             }
-            ModalDriver::ClickCtrl(d, IDOK);
+            AnswerDialog(d, IDOK);
         });
-        driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDOK); });
+        driver.Then([](QWidget* d) { AnswerDialog(d, IDOK); });
         ASSERT_TRUE(ClickRoadMenu(program.Menus(), {"&Datei  ", "&Import", "&Textformate..."}));
+        ASSERT_GT(driver.Acted(), before) << "no text dialog for " << file;
     };
     const auto count = [&] {
         uint32_t n = 0;
@@ -182,28 +203,21 @@
         return n;
     };
     // Two Y columns, as the user asks.
-    import(three, "2", nullptr);
+    ASSERT_NO_FATAL_FAILURE(import(three, "2", nullptr));
+    // Both dialogs answered: no answer is left over for the next import.
+    ASSERT_EQ(driver.Acted(), 2);
     ASSERT_EQ(count(), 2u);
     // A file of one Y column: the dialog proposes 1, and OK reads it.
     std::string shown;
-    import(two, nullptr, &shown);
+    ASSERT_NO_FATAL_FAILURE(import(two, nullptr, &shown));
     EXPECT_EQ(shown, "1");
     EXPECT_EQ(count(), 3u);
     for (const auto& b : prompts.Boxes())
         ADD_FAILURE() << b.caption << ": " << b.text;
+    ASSERT_EQ(driver.Acted(), 4);
     // Asked for two columns again: the missing one is named, nothing read.
     const size_t boxes = prompts.Boxes().size();
-    prompts.QueueFiles({two});
-    driver.Then([](QWidget* d) {
-        QWidget* sets = FindCtrl(d, TextInDialog::kOrdinateSets);
-        sets->setFocus();
-        QTest::keyClick(sets, Qt::Key_End);
-        QTest::keyClick(sets, Qt::Key_Home, Qt::ShiftModifier);
-        QTest::keyClicks(sets, "2");
-        ModalDriver::ClickCtrl(d, IDOK);
-    });
-    driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDOK); });
-    ASSERT_TRUE(ClickRoadMenu(program.Menus(), {"&Datei  ", "&Import", "&Textformate..."}));
+    ASSERT_NO_FATAL_FAILURE(import(two, "2", nullptr));
     EXPECT_EQ(count(), 3u) << "a set read from a file without the columns asked for";
     bool named = false;
     for (size_t i = boxes; i < prompts.Boxes().size(); ++i)
